An attachment in the message file always goes out under its own file name on disk. A report generated as /tmp/out-4821.pdf reaches the recipient as out-4821.pdf unless the sender copies or renames the file first.

Let an item of the "attachments" list also be an object with a "path" and an optional "name", where the name is what the recipient sees. Without a name, or with a blank one, the file's own name applies. An object without a path, or a name containing a slash or backslash, should be an error. Items of any other type should be refused with a message naming both accepted forms. Plain path strings must keep working as they do now.

The loop that fills message.attachments takes strings from listMember(json, "attachments") and uses each one twice. It passes the string to readWhole to get the bytes, and it takes QFileInfo(file).fileName() as the attachment's name. The name is therefore a function of the path, and nothing else in the message file can influence it. With an "attachments" value of ["/tmp/out-4821.pdf"], the result is one attachment named "out-4821.pdf", whatever the sender would like to call it.

That is awkward for this tool in particular. The message file feeds the send and draft calls, and such a file is probably often written by a script that has just generated its attachments under temporary names. The only remedy today is to copy or rename the file before the call. The OutgoingAttachment record already holds name and bytes as separate members, so only the JSON reading has to change.

The form I want is an object in the list, such as {"path": "/tmp/out-4821.pdf", "name": "Report.pdf"}. A parallel list of names beside "attachments" would also work, but the two lists could drift apart, and listMember drops blank entries, which would shift the pairing silently. Packing the name into the path string with a separator would be worse, because a path may contain almost any character. An object keeps the two values together and leaves the string form alone.

I do not want listMember itself to accept objects. It also reads the address lists and returns a QStringList, so an object in "to" should stay as invalid as it is now. A separate function, attachmentMember, returns a list of small AttachmentEntry values, each with a path and a name already settled. If the member is absent or is anything but an array, attachmentMember hands it to listMember. A single comma-separated string of paths is then still split and trimmed, null still means no attachments, and a number in that position still gets the existing message that the member must be a list of strings.

For an array, attachmentMember goes through the items itself. A string item is trimmed, and a blank one is dropped, which is the rule listMember applies to its entries. This does put the same small rule in two functions, so the comment in listMember should mention it for whoever changes it later. An object item goes to attachmentFromObject. Anything else, such as the number 7, fails with "attachments" must hold strings or objects only. That wording is new for attachments, and it has to be, because a message that allowed only strings would now be wrong.

Inside the object, textMember does most of the work. It returns an empty string for a missing or null member and throws when the member has another type, so {"path": 7} fails with "path" must be a string. without any extra check. The path is trimmed like a string item, but an empty one is treated differently. A blank string in a list is harmless noise, whereas an object such as {"name": "Report.pdf"} shows that somebody meant to attach something. Dropping it would send the message without the attachment, so it throws.

A missing, null or blank name falls back to the file's own name. The fallback comes from attachmentFromPath, which string items use too, so both forms share one default. A script can then always write a "name" member and leave it empty when it has nothing better. A name such as "reports/may.pdf" is refused because the record is meant to hold a file name, and quietly cutting it down to "may.pdf" would hide the mistake. I check for both the slash and the backslash, since the recipient may be on a different platform from the sender. The check covers only names given explicitly, so a name derived from a path is exactly what it is today.

Two example lists show the difference. ["/tmp/out-4821.pdf", " "] gives one attachment named "out-4821.pdf" under the present code, and it gives the same under the new code. [{"path": "/tmp/out-4821.pdf", "name": "Report.pdf"}] cannot become an attachment at present, because the loop only handles strings. Under the new code it gives one attachment named "Report.pdf" with the bytes of /tmp/out-4821.pdf.

The order of work is worth keeping. The loop gets its complete list before it opens the first attachment, and attachmentMember also returns only once it has checked all items. A bad third item is therefore reported before the first file is read. Relative paths in objects resolve against the working directory, because they go through the same readWhole call as the string form. The comment in the loop says so now and should go on saying it, while the remark about naming belongs with attachmentFromPath.

No caller has to be adapted. OutgoingMessageFile::read keeps its signature, the new errors are MailToolError failures like the others, and the message still carries a list of OutgoingAttachment values. The comment at the top of the source needs an update, since it speaks only of attachment paths and of wrongly typed members.

Tests should write a real temporary file and pin down the name and bytes for an object with a name, for one without, and for one whose name is blank. A list that mixes a string and an object should keep its order. The failures to cover are an object without a path, a name with either separator, a non-string "name", and a numeric item. One more test should confirm that an object in "to" is still refused, because that is the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON message file into an OutgoingMessageFile. read loads the whole file and requires a
  * top-level object. It fills the address lists through listMember and the text fields through
- * textMember, then loads each listed attachment path from disk. An unreadable file, malformed JSON
- * or a wrongly typed member ends the read with a MailToolError failure, so no partly filled
- * message is returned.
+ * textMember, then loads each attachment listed by attachmentMember from disk, under the name the
+ * entry gives or else the file's own. An unreadable file, malformed JSON, a wrongly typed member or
+ * an attachment entry without a usable path or name ends the read with a MailToolError failure, so
+ * no partly filled message is returned.
  */
 #include "outgoing_message_file.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One item of the attachment list: the file to load and the name the recipient sees.
+struct AttachmentEntry {
+    QString path;
+    QString name;
+};
 
 QByteArray readWhole(const QString &path, const QString &what)
 {
@@ -38,6 +45,30 @@
     if (!json.at(key).is_string())
         throw MailToolError::failure(QStringLiteral("\"%1\" must be a string.").arg(QLatin1String(key)));
     return JsonText::fromUtf8(json.at(key).get<std::string>());
+}
+
+// Names the attachment by its last path component only, e.g. "/tmp/report.pdf" becomes
+// "report.pdf".
+AttachmentEntry attachmentFromPath(const QString &path)
+{
+    return {path, QFileInfo(path).fileName()};
+}
+
+// Reads {"path": "...", "name": "..."}. A missing or blank name leaves the file's own name.
+AttachmentEntry attachmentFromObject(const Json &item)
+{
+    const QString path = textMember(item, "path").trimmed();
+    if (path.isEmpty())
+        throw MailToolError::failure(QStringLiteral("An attachment object must have a \"path\"."));
+    AttachmentEntry entry = attachmentFromPath(path);
+    const QString name = textMember(item, "name").trimmed();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        throw MailToolError::failure(
+            QStringLiteral("The attachment name \"%1\" must not contain a slash or backslash.").arg(name));
+    }
+    if (!name.isEmpty())
+        entry.name = name;
+    return entry;
 }
 
 QStringList listMember(const Json &json, const char *key)
@@ -64,13 +95,37 @@
             QStringLiteral("\"%1\" must be a list of strings.").arg(QLatin1String(key)));
     }
     // Every entry, including array items, is trimmed and blank ones are dropped, so "a@x,, b@y,"
-    // yields just "a@x" and "b@y".
+    // yields just "a@x" and "b@y". attachmentMember keeps the same rule for its string items.
     QStringList trimmed;
     for (const QString &entry : std::as_const(out)) {
         if (!entry.trimmed().isEmpty())
             trimmed << entry.trimmed();
     }
     return trimmed;
+}
+
+QList<AttachmentEntry> attachmentMember(const Json &json, const char *key)
+{
+    QList<AttachmentEntry> entries;
+    // Only an array can hold objects; every other form is read, or refused, by listMember.
+    if (!json.contains(key) || !json.at(key).is_array()) {
+        for (const QString &path : listMember(json, key))
+            entries << attachmentFromPath(path);
+        return entries;
+    }
+    for (const Json &item : json.at(key)) {
+        if (item.is_object()) {
+            entries << attachmentFromObject(item);
+        } else if (item.is_string()) {
+            const QString path = JsonText::fromUtf8(item.get<std::string>()).trimmed();
+            if (!path.isEmpty())
+                entries << attachmentFromPath(path);
+        } else {
+            throw MailToolError::failure(
+                QStringLiteral("\"%1\" must hold strings or objects only.").arg(QLatin1String(key)));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,13 +146,11 @@
     message.subject = textMember(json, "subject");
     message.html = textMember(json, "html");
     message.text = textMember(json, "text");
-    for (const QString &file : listMember(json, "attachments")) {
+    for (const AttachmentEntry &entry : attachmentMember(json, "attachments")) {
         OutgoingAttachment attachment;
-        // The attachment is named by its last path component only, e.g. "/tmp/report.pdf" becomes
-        // "report.pdf"; relative paths resolve against the working directory, not the message
-        // file's folder.
-        attachment.name = QFileInfo(file).fileName();
-        attachment.bytes = readWhole(file, QStringLiteral("attachment"));
+        attachment.name = entry.name;
+        // Relative paths resolve against the working directory, not the message file's folder.
+        attachment.bytes = readWhole(entry.path, QStringLiteral("attachment"));
         message.attachments << attachment;
     }
     return message;
